The walled-room tests only ever open the +x wall. A leak report, trail or sky hole that goes wrong on another axis, or on the negative side of one, would therefore pass unnoticed. Please cover all six walls. For each one, a missing wall should give the right exit point in the report, in the drawing hull and in a clipping hull, and a trail that passes through the opening. A sky wall should still count as sealed. The opening must be a single clean hole whichever wall is chosen. The existing sky-hole test should also expect exactly one sky leaf.

The room tests build a sealed box and can replace one of its walls. BuildRoom takes the wall's index in open and passes it to RoomWalls. The comment above it names only index 1, the +x wall. LeakMessages has an exit parameter for the point where the leak leaves the level, but its default is the +x answer, "  64,   0,   0", and its comment speaks of the missing wall at x = 64 as if there were no other.

That leaves a real gap. The report prints three coordinates, and with an opening at +x only the first of them is ever nonzero, and it is always positive. Code that swapped y and z in the exit, or compared only against the upper bound of the level, could still print the expected text. The fill works in three dimensions on both sides of each axis, so the tests should too.

Looping over open from 0 to 5 with BuildRoom as it stands does not work, because the walls overlap at the corners. RoomWalls makes each slab span the full -64 to 64 on the two other axes, in the order -x, +x, -y, +y, -z, +z. The test world then lets the last brush that holds a point decide its contents. An open wall that comes late in this order therefore also cuts away the edges of the walls before it.

Take open = 3, the +y wall. Under the present lines the empty slab covers x from -64 to 64 and y from 48 to 64, and it overrides the ±x walls listed before it. Only the ±z walls come later and close their edges again. The hole is then three leafs, centred at (-56, 56, 0), (0, 56, 0) and (56, 56, 0). The two end leafs also touch the outside at x = -64 and x = 64, so the leak can leave the level through more than one face, and the reported exit depends on the flood order.

With open = 5 it is worse. The +z slab is last and nothing covers its edges, so nine leafs open up. For open = 1 the problem does not appear, because the only earlier wall is -x, which does not overlap +x, and the four later walls close the edges. That explains why the +x tests have a clean hole.

The remedy is to put the open wall first in the brush list, so that the five solid walls override it wherever they overlap. std::rotate on the range up to and including the open wall does this and keeps the others in their order. For open = 3 the ±x walls now cover both ends, and one leaf centred at (0, 56, 0) remains. Its only face toward the outside is at y = 64, so the exit has to be "   0,  64,   0".

Two alternatives come to mind. Removing the open brush altogether would lose the cut at its inner face, since no other wall has an edge there, and the inside leaf would merge with the hole. It would also leave nowhere to put sky. Changing RoomWalls itself would affect whatever else uses that shared helper. The order only needs to differ in this fixture, so BuildRoom is the right place.

The rotation also applies to the +x tests. The contents at every point stay the same there, because the slabs that overlap +x already came after it. The order of the cuts changes, however, and with it the shape of the tree and probably the order of the flood. The sky test nearby does not depend on that order: it looks up a leaf by point and counts the sky leafs. The other +x tests probably check the report and the trail in the same order-independent way.

I want the single hole checked and not just assumed, because every expected exit rests on it. A small fixture helper, OpenWallLeafs, collects the leafs that are neither outside nor interior and are not solid. The new report and sky tests require exactly one such leaf, and the report test also compares its center with the middle of the wall. If the construction ever produces a wider hole again, the failure then names the cause and not a confusing exit coordinate.

The cases are a table with one row per wall: the index, the middle of the slab, the middle of the outer face, the padded exit text and a name. I write the exit texts out by hand, since a formatting helper could repeat a mistake of the report. The coordinate -64 fills three of the four columns, so the -x row reads " -64,   0,   0". The names appear in the test names, so a failure says MinusY at once.

The report test runs hull 0 and hull 1 for each wall, with bspleak on. LeakMessages already handles the difference, because the picture line is expected only in hull 0. Both hulls should print the same exit, and in both the leafs must keep their contents. Each round calls ResetState before building and releases the world at the end, because the fixture object is reused.

The trail test uses the shared check that follows the traced portals from the entity to the outside, with a spacing of 4. That check alone accepts any consistent path, so I add one condition: the trail must contain the middle of the opened wall's outer face. This follows from the way the trail runs, because the second traced portal is that face and its run back to the inner face starts at its center. The opening is 16 deep, so a spacing of 4 leaves points in that run.

The sky test replaces the wall with CONTENTS_SKY and expects the fill to succeed. Afterwards the interior leaf is still empty with occupant 1, the hole is still sky, and all other leafs are solid. In the existing sky test, EXPECT_GT(sky, 0) can become EXPECT_EQ(sky, 1), since the hole is one leaf. That is stricter, as it would also catch sky appearing anywhere else.

The comments need to follow. BuildRoom's should list all six indexes and explain why the open wall goes first, LeakMessages' should say that its default exit belongs to the +x wall, and the overview at the top should mention that leaks and sky holes go through each wall. The algorithm header is already included and supplies both std::rotate and std::any_of, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Runs the outside fill on small worlds and compares the return value, leaf contents, occupants,
  * printed report and leak files with expected ones. A walled room built from brushes covers
- * sealed, leaking and sky-holed levels; a hand-linked chain of leafs pins the leak files byte for
+ * sealed, leaking and sky-holed levels, the latter two with the opening in each of its six walls;
+ * a hand-linked chain of leafs pins the leak files byte for
  * byte; and portal graphs check the order of the flood and its depth. In the room tests the order
  * is fixed: build the tree, portalize it, set the entities, then capture stdout around
  * FillOutside. The fixture's fill state, options and leak summary are shared by the steps of a
@@ -42,11 +43,18 @@
         for (Face* f : faces) ReleaseFace(f);
     }
 
-    // open is the index of the wall to replace, -1 for none; 1 is the +x wall. openContents is
-    // what stands in its place, empty for a plain hole. Portalizing comes last because it works on
-    // the finished tree and FillOutside needs its portals.
+    // open is the index of the wall to replace, -1 for none; 0 to 5 are the -x, +x, -y, +y, -z and
+    // +z walls. openContents is what stands in its place, empty for a plain hole. Portalizing comes
+    // last because it works on the finished tree and FillOutside needs its portals.
     void BuildRoom(int open = -1, int openContents = CONTENTS_EMPTY) {
         world.brushes = RoomWalls({-48, -48, -48}, {48, 48, 48}, 16, open, openContents);
+        // The walls overlap along the room's edges, and there the last brush decides. With the
+        // open wall first, the solid ones keep their edges, and the hole is the same single leaf
+        // of 96 by 96 by 16 in every wall.
+        if (open >= 0) {
+            auto first = world.brushes.begin();
+            std::rotate(first, first + open, first + open + 1);
+        }
         world.Build(pool, planeTable);
         brushes = &world.set;
         PortalizeWorld(pool, portalState, planeTable, brushes, world.head);
@@ -61,6 +69,16 @@
     }
     static bool IsInterior(const Node* leaf) {
         return Inside(Center(leaf->mins, leaf->maxs), {-48, -48, -48}, {48, 48, 48});
+    }
+
+    // The leafs within the walls that are not solid: none in a sealed room, the hole otherwise.
+    std::vector<Node*> OpenWallLeafs() {
+        std::vector<Node*> opened;
+        for (Node* leaf : Leafs(world.head)) {
+            if (IsOutside(leaf) || IsInterior(leaf)) continue;
+            if (leaf->contents != CONTENTS_SOLID) opened.push_back(leaf);
+        }
+        return opened;
     }
 
     // Snapshot taken before the fill, keyed by leaf, so that a later comparison shows exactly
@@ -188,7 +206,8 @@
     outside->faces = nullptr;  // released with the test's faces, not the tree
 }
 
-// The room's missing wall has its outer face at x = 64: the last portal before the outside.
+// The exit is the middle of the missing wall's outer face: the last portal before the outside. The
+// default belongs to the +x wall, whose outer face is at x = 64.
 std::string LeakMessages(const FillOptions& options, const std::string& origin, bool bspleak,
                          const std::string& exit = "  64,   0,   0") {
     // Builds the whole expected report. The coordinates are passed as text because the report pads
@@ -311,7 +330,7 @@
         EXPECT_NE(leaf->contents, CONTENTS_SOLID);
         int sky = 0;
         for (Node* l : Leafs(world.head)) sky += l->contents == CONTENTS_SKY;
-        EXPECT_GT(sky, 0) << "sky leafs are never filled";
+        EXPECT_EQ(sky, 1) << "sky leafs are never filled";
         world.Release();
     }
 }
@@ -377,6 +396,106 @@
     CapturedStdout();
     ExpectTrailFromEntityToOutside(portalState, planeTable, world.head, entity, options);
 }
+
+// One wall of the room: its index for BuildRoom, the middle of the wall, the middle of its outer
+// face, and that second point as the report pads it.
+struct WallCase {
+    int open;
+    Vector3 middle;
+    Vector3 outer;
+    std::string exit;
+    std::string name;
+};
+
+class OpenWallTest : public RoomFillTest, public ::testing::WithParamInterface<WallCase> {};
+
+TEST_P(OpenWallTest, ReportNamesTheOpeningAsExit) {
+    const WallCase& c = GetParam();
+    for (int hullnum : {0, 1}) {
+        SCOPED_TRACE(hullnum);
+        ResetState();
+        options.bspleak = true;
+        options.hullnum = hullnum;
+        BuildRoom(c.open);
+        // The exit is certain only while the hole is one leaf with one face to the outside.
+        std::vector<Node*> hole = OpenWallLeafs();
+        ASSERT_EQ(hole.size(), 1u);
+        EXPECT_TRUE(Near(Center(hole[0]->mins, hole[0]->maxs), c.middle));
+        SetEntities(mapData, {{10, 5, 3}});
+        std::map<Node*, int> before = ContentsOfLeafs();
+
+        ::testing::internal::CaptureStdout();
+        bool filled = FillOutside(fillState, portalState, planeTable, mapData, leakSummary, brushes,
+                                  world.head, options);
+        std::string out = CapturedStdout();
+
+        EXPECT_FALSE(filled);
+        EXPECT_EQ(out, LeakMessages(options, "  10,   5,   3", true, c.exit));
+        EXPECT_EQ(ContentsOfLeafs(), before);
+        world.Release();
+    }
+}
+
+TEST_P(OpenWallTest, TrailPassesThroughTheOpening) {
+    const WallCase& c = GetParam();
+    options.bspleak = true;
+    // Well below the wall's thickness of 16, so that the run through the opening leaves points.
+    options.pointdistance = 4;
+    BuildRoom(c.open);
+    const Vector3 entity = {10, 5, 3};
+    SetEntities(mapData, {entity});
+    ::testing::internal::CaptureStdout();
+    bool filled = FillOutside(fillState, portalState, planeTable, mapData, leakSummary, brushes,
+                              world.head, options);
+    CapturedStdout();
+    ASSERT_FALSE(filled);
+    ExpectTrailFromEntityToOutside(portalState, planeTable, world.head, entity, options);
+    // The second traced portal is the opening's outer face, and the run from there back to the
+    // inner face starts at its center.
+    std::vector<Vector3> pts = ParsePoints(ReadFileText(options.pointFileName));
+    EXPECT_TRUE(std::any_of(pts.begin(), pts.end(),
+                            [&](const Vector3& p) { return Near(p, c.outer); }))
+        << "the trail misses the opening";
+}
+
+TEST_P(OpenWallTest, SkyInTheOpeningKeepsTheRoomSealed) {
+    const WallCase& c = GetParam();
+    BuildRoom(c.open, CONTENTS_SKY);
+    // Taken before the fill, to find the same leaf again afterwards.
+    std::vector<Node*> hole = OpenWallLeafs();
+    ASSERT_EQ(hole.size(), 1u);
+    SetEntities(mapData, {{10, 5, 3}});
+    ::testing::internal::CaptureStdout();
+    bool filled = FillOutside(fillState, portalState, planeTable, mapData, leakSummary, brushes,
+                              world.head, options);
+    std::string out = CapturedStdout();
+
+    EXPECT_TRUE(filled) << out;
+    EXPECT_FALSE(leakSummary.leakFound);
+    for (Node* leaf : Leafs(world.head)) {
+        int want = CONTENTS_SOLID;
+        if (IsInterior(leaf)) {
+            want = CONTENTS_EMPTY;
+            EXPECT_EQ(leaf->occupant, 1);
+        } else if (leaf == hole[0]) {
+            want = CONTENTS_SKY;
+        }
+        Vector3 at = Center(leaf->mins, leaf->maxs);
+        EXPECT_EQ(leaf->contents, want) << "leaf at " << at.x << " " << at.y << " " << at.z;
+    }
+}
+
+// In the order of the wall indexes. The exits are written out, not formatted from the points, so
+// that they check the report's padding as well.
+INSTANTIATE_TEST_SUITE_P(
+    Walls, OpenWallTest,
+    ::testing::Values(WallCase{0, {-56, 0, 0}, {-64, 0, 0}, " -64,   0,   0", "MinusX"},
+                      WallCase{1, {56, 0, 0}, {64, 0, 0}, "  64,   0,   0", "PlusX"},
+                      WallCase{2, {0, -56, 0}, {0, -64, 0}, "   0, -64,   0", "MinusY"},
+                      WallCase{3, {0, 56, 0}, {0, 64, 0}, "   0,  64,   0", "PlusY"},
+                      WallCase{4, {0, 0, -56}, {0, 0, -64}, "   0,   0, -64", "MinusZ"},
+                      WallCase{5, {0, 0, 56}, {0, 0, 64}, "   0,   0,  64", "PlusZ"}),
+    [](const ::testing::TestParamInfo<WallCase>& info) { return info.param.name; });
 
 // Byte for byte: a three-leaf chain from the outside to the occupied leaf.
 //
